On a USB serial adapter, each short packet from the infrared receiver sits in the adapter until its latency timer runs out, so a key press or mouse movement reaches the manager later than it needs to. While a real port is open, please have received bytes delivered with as little delay as the driver allows, including the first answer after DTR and RTS go up. Drivers that cannot do this must keep working as today, and pseudo terminals are left alone. Bytes may then arrive in smaller pieces. When the port closes, the device should get its previous latency behaviour back.

The hot path here is the way of a packet from the line to the reader. The receiver sends a few bytes, the driver hands them to the descriptor, `QSerialPort` emits `readyRead`, and the bytes become available. The work this class does itself on that path is tiny. What costs time is the wait before the bytes reach the descriptor at all, and `openDevice` currently does nothing about it: for a real port it checks the data size, raises DTR and RTS if the model needs them, and leaves the driver's latency behaviour at its default.

That default suits bulk transfers. A typical USB serial adapter collects incoming bytes and passes them on either when its block is full or when a latency timer expires, and 16 ms is a usual value for that timer. The packets here are 10 bytes for model A and 3 bytes for model B, far too small to fill such a block. On such an adapter the end of a packet therefore depends on the timer, and a user feels this as sluggishness because every press and every mouse movement pays for it.

Linux has an existing way to ask for something better. `TIOCGSERIAL` reads a `serial_struct`, and `TIOCSSERIAL` writes it back with `ASYNC_LOW_LATENCY` set in its `flags`. Adapter drivers that honour the flag shorten the timer to its minimum, commonly 1 ms. To my knowledge an ordinary user who may open the port may also change this flag, so no extra rights should be needed. The alternative, writing the adapter's timer through sysfs, normally needs root and depends on one driver's paths, so I rule it out.

I also consider tuning the receiving side of the class and reject it. Enlarging `kQueueSize` does nothing, because 10000 bytes is already far more than a packet and the delay comes before the queue. Shaving a check from the read functions saves nanoseconds against a wait of milliseconds. The driver flag is the only lever within reach of this code that addresses the actual wait.

Model B shows the gain. With 7 data bits, no parity and one stop bit, each byte takes 9 bits on the line, so a 3-byte packet takes 27 bits, or 22.5 ms at 1200 baud. With a 16 ms timer, the last byte can wait up to 16 ms more after it has been received. With the flag honoured and a 1 ms timer, that extra wait is at most about 1 ms. The time on the line itself does not change.

The request has to be treated as a wish and not as a line setting. A wrong data size produces garbage, so failing the open is right there, but a driver without a low latency mode still delivers correct bytes. If either ioctl fails, the helper returns false and the open carries on as it does now. The ioctls go straight to the descriptor and bypass `QSerialPort`, so a refusal does not raise `errorOccurred` and cannot be mistaken for a lost device.

The flag belongs to the device and can outlive our descriptor, so it has to be undone. A short timer makes the adapter send more USB traffic even when the line is idle, which is a fair price while the receiver is in use but not something to leave behind for the next program. At the same time, if someone has already set the flag deliberately, we must not clear it. So the code has to remember whether it was this open that switched the flag on.

For the memory I use a dynamic property on the `QSerialPort` object. The header stays as it is, so a new member of `SerialPort` is out, and a file-level variable would be wrong as soon as two ports exist. The property lives exactly as long as the port object it describes. A subclass of `QSerialPort` that overrides `close()` would also work, but it also needs its own destructor handling, and two small functions are easier to follow.

In terms of values, suppose the driver reports `flags` as 0. Today it stays 0 for as long as the port is open. With the request it becomes 0x2000, the property is set, and closing turns it back to 0. If the driver reports 0x2000 from the start, the helper sees that the flag already stands as wanted, changes nothing and sets no property, so closing leaves 0x2000 in place.

The position in `openDevice` matters as well. The request goes after the data bits check and before DTR and RTS are raised, because model B's receiver identifies itself through those lines and its answer should not wait for the timer either. The consequence is that an open can still fail after the flag has changed, when the control lines are refused. `fail` therefore has to restore the latency before it drops the port, just as `close` does. In both places this must happen while the descriptor is still open.

The handler for a lost device closes the port on its own, so it needs the same step before `port_->close()`. If the adapter has been unplugged, the ioctl simply fails and the result is ignored. If a read error occurred on a device that is still present, it gets its old setting back. One visible effect remains during normal use: `bytesArrived` may fire more often with fewer bytes waiting, because a shorter timer can expire in the middle of a packet. Serial input never guarantees whole packets, so the reader probably assembles them already, but that should be checked.

A pseudo terminal never reaches the request, since it sits inside the `!pseudoTerminal_` branch, so a test over a pseudo terminal pair should pin down that opening, reading and closing behave as before. The flag itself needs a real adapter: `TIOCGSERIAL` from a second descriptor, opened before ours because the port is held exclusively, should show the flag while the port is open and its earlier state after closing. It is worth doing that once with the flag clear beforehand and once with it set.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QVariant>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -17,6 +20,43 @@
 // How much of the line is kept before the reader takes it (the driver queue
 // size of the Windows original).
 constexpr qint64 kQueueSize = 10000;
+
+// Marks an open port whose low latency flag was set by requestLowLatency().
+constexpr char kLowLatencyProperty[] = "lumiLowLatencySet";
+
+// Switches the driver's low latency flag. True when the driver took the
+// change; false when the flag stood that way already, or when the driver has
+// no such flag or refuses to change it.
+bool switchLowLatency(const QSerialPort& port, bool on) {
+  const int descriptor = int(port.handle());
+  serial_struct info {};
+  if (::ioctl(descriptor, TIOCGSERIAL, &info) != 0) return false;
+  const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+  if (isOn == on) return false;
+  info.flags ^= ASYNC_LOW_LATENCY;
+  return ::ioctl(descriptor, TIOCSSERIAL, &info) == 0;
+}
+
+// A USB serial adapter collects the incoming bytes and hands them on when a
+// block is full or its latency timer runs out (16 ms is a usual default). A
+// packet of the receiver is far too short to fill a block, so its end waits
+// for the timer every time. With the low latency flag, the drivers that know
+// it cut the timer to its minimum.
+// This is a wish, not a line setting: without it the bytes are still right,
+// only later, so a driver that refuses is no reason to fail.
+void requestLowLatency(QSerialPort& port) {
+  if (switchLowLatency(port, true)) port.setProperty(kLowLatencyProperty, true);
+}
+
+// Undoes requestLowLatency(); to be called while the descriptor is still open.
+// The flag belongs to the device and can outlive this program, and a short
+// timer costs USB traffic even on an idle line. A flag that was set before the
+// port was opened here is left alone.
+void restoreLatency(QSerialPort& port) {
+  if (!port.isOpen() || !port.property(kLowLatencyProperty).toBool()) return;
+  switchLowLatency(port, false);
+  port.setProperty(kLowLatencyProperty, QVariant());
+}
 
 }  // namespace
 
@@ -78,6 +118,9 @@
     const tcflag_t want = dataBits == 7 ? CS7 : CS8;
     if (::tcgetattr(int(port_->handle()), &tio) != 0 || (tio.c_cflag & CSIZE) != want)
       return fail(QStringLiteral("the port does not hold %1 data bits").arg(dataBits));
+    // Ahead of the control lines: model B's receiver identifies itself through
+    // them, and that answer should not wait for the adapter's timer either.
+    requestLowLatency(*port_);
     if (line.holdControlLines && (!port_->setDataTerminalReady(true) || !port_->setRequestToSend(true)))
       return fail(port_->errorString());
   }
@@ -92,6 +135,9 @@
     qCWarning(lcSerial, "%s lost: %s", qPrintable(device_), qPrintable(errorText_));
     // The port is still inside its own notification: close it, delete it later.
     port_->disconnect(this);
+    // A device that is gone refuses the restore, which does no harm; one that
+    // is still there after a read error gets its own latency back.
+    restoreLatency(*port_);
     port_->close();
     port_.release()->deleteLater();
     emit lost(errorText_);
@@ -105,11 +151,15 @@
   errorText_ = why;
   failure_ = classifyOpenFailure(openFacts(device_, noHardware));
   qCWarning(lcSerial, "cannot open %s: %s", qPrintable(device_), qPrintable(why));
+  // The control lines may have been refused after the latency was changed.
+  if (port_) restoreLatency(*port_);
   port_.reset();
   return false;
 }
 
 bool SerialPort::close() {
+  // Needs the descriptor, so it comes before the port goes.
+  if (port_) restoreLatency(*port_);
   port_.reset();
   return true;
 }
